When a node of the show looks wrong, the picture alone does not tell whether its mesh, its normals or its shape parameters are at fault, because texture, lighting and blending hide all three. I want to start the program with the environment variable ZINTRA_SCENE_VIEW set to `wireframe`, `normals` or `parameters`. These should show surfaces as unculled lines, surfaces and particles coloured by normal direction, and curves, surfaces and particles coloured by their parameters. A missing normal has to be recognisable. With the variable unset or holding any other value, the passes must stay exactly as they are.

The scene passes have one way of drawing each kind of node. `curvePass` always uses `curveFragment`, the `Wire2D` overload of `surfacePass` always rasterises with `Core::PolygonFill{}`, and the shared `surfacePass` template picks between the colour path and `plainFragment` only by looking at `w.wColor`. Nothing in these lines lets a person look at the inputs of a shape instead of its finished picture.

That matters because the inputs are functions and not stored data. The vertex stage applies `w.wVertex`, `w.wNormal` and `w.wAlpha` while it runs, so there is no table of positions or normals to inspect. If a surface comes out dark, the cause may be a wrong normal function, an absent one, a winding that gets culled, or parameters that address the wrong part of the texture. All four end in a similar picture.

Three views cover those causes. Lines without culling show the mesh and reveal triangles that face the wrong way. A colour per normal direction shows what the lighting is given. A colour per shape parameter shows how the mesh covers the domain, which is also what texture lookups depend on.

The option has to reach these functions without altering what other files call. `addWirePass` and `sceneFrameBuffer` are used by the main pipeline and by several tests, so a new parameter there would need a declaration elsewhere. An environment variable suits a setting that only a developer touches, and it needs nothing from the callers. I read it in `addWirePass`, once per call, and hand the result down through `nodePass` as an ordinary argument, so the pass functions do not depend on the process environment themselves.

Reading it there also fixes when it takes effect: at the moment a pass is described. Changing the variable later does nothing to a pipeline that already exists. For an inspection tool that is acceptable, and it keeps the choice a C++ branch, so the shaders carry no extra uniform and the regular shaders hold no trace of the option.

The wireframe view touches only the `Wire2D` overload. Today `cull` is `Core::CullNone{}` for a two-sided node and `Core::CullFront{Core::FrontFace::CW}` otherwise, and the mode is always filled. In the new view the mode becomes `Core::PolygonLine{1.0f}`, the same value `curvePass` already uses, and culling is off for every surface. Curves are already drawn as lines and particles are points, so neither needs anything. The `opaque` decision is left alone, so a surface with an opacity function still blends and its lines may look faint.

For the normals view I considered showing the raw value. However, normal functions probably do not always return unit vectors, and the direction is what counts for a cosine. So I normalise first and map each component from [-1, 1] to [0, 1]. A normal of (0, 0, 2) becomes (0, 0, 1) and is drawn as (0.5, 0.5, 1). Under the present lines the same normal is only seen through the texture and the lights, or through the node's own colour.

The zero normal needs care. Normalising it divides by zero, and the result depends on the driver. The new colour therefore tests `dot_(n, n)` against 0 and returns (0.5, 0.5, 0.5) when there is no length. No unit vector maps to that grey, because at least one of its components differs from 0, so the grey reliably means that the normal is missing. That is the case the view most needs to expose.

In the parameters view, p.x becomes red and p.y green, with blue at 0. A fragment with the parameters (0.25, 0.75) is drawn as (0.25, 0.75, 0). I do not wrap or scale the values, so parameters outside [0, 1] probably end up saturated on the screen. That is useful information in itself, since the same numbers serve as texture coordinates. Curves take part here, because their fragment stage also receives p. They have no normal, so in the normals view they keep their usual texture.

Coloured nodes raise a question of structure. Their vertex stage hands on five values where the plain one hands on four, and a second inspection shader for the five-value input would be the obvious way to support them. But both inspection colours ignore the node's colour, so a coloured node can simply take the plain vertex path in those two views. The condition on `w.wColor` gains one term, and a single fragment function over `SurfaceInput` serves every surface and particle. The wireframe view keeps the colour path, because there the node's own colours are wanted.

The opacity stays in the fourth channel, so a half-transparent surface is still half transparent in both colour views and still mixes with what lies behind it. Forcing the opacity to 1 would make single nodes clearer, but it would also hide mistakes in an opacity function. The context passed to `Accumulate` is the same one as before in every view, so the drawing order and the depth behaviour do not depend on the option.

An unrecognised value means the regular picture, just like an unset variable. Stopping the program over a typo in a debugging aid seems too harsh, and someone who asked for a view notices at once that they did not get it. The match is exact and case-sensitive. One thing still has to be checked: a scene drawn entirely in the parameters view reads no surface or particle texture, so whatever binds those texture slots must tolerate their absence. It probably does, since which slots a pipeline uses already depends on its nodes.

The finished scene image is still the input of the glitch pass, because `glitchFragment` reads it through its sampler. The inspection colours therefore go through the same later stages as the show's own picture. A tear or a coloured band seen while looking at normals comes from there and not from the node.

A test should describe passes through `addWirePass` with the variable set and restore it afterwards. For `wireframe`, a one-sided surface should have a raster context with `PolygonLine` and `CullNone`, while its shaders equal those of the regular pass. For `normals`, a coloured and an uncoloured surface with the same vertex, normal and opacity functions should produce the same fragment function, and a curve should be unchanged. For `parameters`, curve, surface and particle passes should contain no texture lookup. An unset variable and a value such as `Normals` with a capital letter should both give the graph of today.

@@ -1,11 +1,24 @@
 // The show's passes (ZintraPasses.hpp): scene shaders and passes, the glitch shader. The text pass
 // and the main pipeline are in ZintraPassesMain.cpp, the distortion noise in ZintraNoise.cpp.
+//
+// Inspection views: the environment variable ZINTRA_SCENE_VIEW, read whenever a node's passes are
+// described, changes how the scene nodes are drawn:
+//
+//   wireframe   surfaces as lines of width 1 without culling; colours, lighting and blending stay
+//   normals     surfaces and particles coloured by the direction of their normal, each component
+//               mapped from [-1, 1] to [0, 1], mid grey where the normal is zero; curves stay
+//   parameters  curves, surfaces and particles coloured by their shape parameters, p.x as red and
+//               p.y as green
+//
+// Unset or with any other value, the passes are the show's own.
 
 #include "ZintraPasses.hpp"
 
 #include "Utility.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Zintra {
@@ -60,6 +73,74 @@
 {
     const auto k = unpack_(colour);
     return pack_(V4<Exp<F, float>>{k.x, k.y, k.z, a});
+}
+
+// How the scene nodes are drawn: the show's own way, or one of the inspection views described at
+// the top of this file.
+enum class SceneView { Regular, Wireframe, Normals, Parameters };
+
+// The view that ZINTRA_SCENE_VIEW names.
+SceneView sceneView()
+{
+    const char* value = std::getenv("ZINTRA_SCENE_VIEW");
+    const std::string_view name = value == nullptr ? std::string_view{} : std::string_view{value};
+    if (name == "wireframe") {
+        return SceneView::Wireframe;
+    }
+    if (name == "normals") {
+        return SceneView::Normals;
+    }
+    if (name == "parameters") {
+        return SceneView::Parameters;
+    }
+    return SceneView::Regular;
+}
+
+// Whether the view puts colours of its own in place of a surface's or particle's texture, lighting
+// and colour function.
+bool replacesColours(SceneView view)
+{
+    return view == SceneView::Normals || view == SceneView::Parameters;
+}
+
+// The direction of n as a colour: (0, 0, 2) gives (0.5, 0.5, 1).
+Exp<F, V4F> normalColour(const Exp<F, V3F>& n, const Exp<F, float>& a)
+{
+    const auto channel = [](const Exp<F, float>& x) { return (x * floatF(0.5f)) + floatF(0.5f); };
+    const auto u = unpack_(normalize_(n));
+    const Exp<F, V4F> direction =
+        pack_(V4<Exp<F, float>>{channel(u.x), channel(u.y), channel(u.z), a});
+    // A zero normal has no direction, and normalising it gives no dependable value. No unit vector
+    // maps to this grey, so it always means a missing normal.
+    const Exp<F, V4F> missing =
+        pack_(V4<Exp<F, float>>{floatF(0.5f), floatF(0.5f), floatF(0.5f), a});
+    return Cond(floatF(0.0f) < dot_(n, n), direction, missing);
+}
+
+// The shape parameters as a colour, neither wrapped nor limited: they are also the texture
+// coordinates, so values outside [0, 1] are worth seeing as such.
+Exp<F, V4F> parameterColour(const Exp<F, V3F>& p, const Exp<F, float>& a)
+{
+    const auto c = unpack_(p);
+    return pack_(V4<Exp<F, float>>{c.x, c.y, floatF(0.0f), a});
+}
+
+// The fragment function of surfaces and particles in the views that replace their colours.
+SceneFragmentOut viewFragment(SceneView view, const SurfaceInput& input)
+{
+    const auto [p, n, e, a] = untup4(input);
+    (void)e;
+    return FragmentOutRastDepth(
+        hlist(view == SceneView::Normals ? normalColour(n, a) : parameterColour(p, a)));
+}
+
+// The fragment function of curves, which have parameters but no normal.
+SceneFragmentOut curveViewFragment(SceneView view, const Exp<F, V3F>& p)
+{
+    if (view != SceneView::Parameters) {
+        return curveFragment(p);
+    }
+    return FragmentOutRastDepth(hlist(parameterColour(p, floatF(1.0f))));
 }
 
 SceneFragmentOut litTexture(const Exp<F, V4F>& texel, const SurfaceInput& input)
@@ -245,7 +326,8 @@
     return ctx;
 }
 
-SceneFrameBuffer curvePass(const SceneFrameBuffer& f, const BrelvanVX::Wire1D<std::int64_t, ShaderFloat>& w)
+SceneFrameBuffer curvePass(const SceneFrameBuffer& f, const BrelvanVX::Wire1D<std::int64_t, ShaderFloat>& w,
+                           SceneView view)
 {
     // The mesh is fetched as triangles even for a curve; the polygon mode is what turns them into
     // lines. Culling stays off so that the winding of these triangles cannot hide any part.
@@ -253,20 +335,22 @@
                                   Transform([&](const Exp<V, V3F>& p) { return curveVertex(w.wVertex1, p); },
                                             Fetch(streamName(w.wInfo), Triangles, IV3F{"position"})));
     return Accumulate(
-        sceneContext(true, NoBlending<V4F>()), PassAll, [](const Exp<F, V3F>& p) { return curveFragment(p); },
-        stream, f);
-}
-
-// A surface or particle pass: the vertex and fragment functions chosen by the colour function.
+        sceneContext(true, NoBlending<V4F>()), PassAll,
+        [view](const Exp<F, V3F>& p) { return curveViewFragment(view, p); }, stream, f);
+}
+
+// A surface or particle pass: the vertex and fragment functions chosen by the colour function and
+// the view.
 template <class Prim, class Node, class Ctx, class Plain>
 SceneFrameBuffer surfacePass(const SceneFrameBuffer& f, const Node& w, InputPrimitive<Prim> primitive,
                              const Ctx& raster, const AccumulationContext<Depth, Color<V4F>>& context,
-                             const Plain& plainFragment)
+                             SceneView view, const Plain& plainFragment)
 {
     const auto fetched = Fetch(streamName(w.wInfo), primitive, IV3F{"position"});
     // The two branches cannot share a stream: with a colour the vertex stage hands on five values,
-    // without one four, and these are different types that need matching fragment functions.
-    if (w.wColor) {
+    // without one four, and these are different types that need matching fragment functions. A view
+    // that replaces the colours has no use for the fifth value and takes the plain stream.
+    if (w.wColor && !replacesColours(view)) {
         // Copied out so that the fragment lambda captures the flag by value and holds no reference
         // to the node.
         const bool simple = w.wSimpleColor;
@@ -284,42 +368,52 @@
         raster,
         Transform([&](const Exp<V, V3F>& p) { return surfaceVertex(w.wVertex, w.wNormal, w.wAlpha, p); },
                   fetched));
+    if (replacesColours(view)) {
+        return Accumulate(
+            context, PassAll, [view](const SurfaceInput& in) { return viewFragment(view, in); }, stream, f);
+    }
     return Accumulate(context, PassAll, plainFragment, stream, f);
 }
 
-SceneFrameBuffer surfacePass(const SceneFrameBuffer& f, const BrelvanVX::Wire2D<std::int64_t, ShaderFloat>& w)
-{
-    const Core::CullMode::Alt cull = w.wTwosided ? Core::CullMode::Alt{Core::CullNone{}}
-                                                 : Core::CullMode::Alt{Core::CullFront{Core::FrontFace::CW}};
+SceneFrameBuffer surfacePass(const SceneFrameBuffer& f, const BrelvanVX::Wire2D<std::int64_t, ShaderFloat>& w,
+                             SceneView view)
+{
+    // The wireframe view culls nothing, so that triangles with the wrong winding show up too.
+    const bool wireframe = view == SceneView::Wireframe;
+    const Core::CullMode::Alt cull = (w.wTwosided || wireframe)
+                                         ? Core::CullMode::Alt{Core::CullNone{}}
+                                         : Core::CullMode::Alt{Core::CullFront{Core::FrontFace::CW}};
+    const Core::PolygonMode::Alt mode = wireframe ? Core::PolygonMode::Alt{Core::PolygonLine{1.0f}}
+                                                  : Core::PolygonMode::Alt{Core::PolygonFill{}};
     // The presence of an opacity function decides, not its value: one that returns 1 everywhere
     // still turns blending on and depth writing off, so a later node behind this surface can draw
     // over it.
     const bool opaque = !w.wAlpha.has_value();
-    return surfacePass(f, w, Triangles, triangles(cull, Core::PolygonFill{}),
-                       sceneContext(opaque, opaque ? NoBlending<V4F>() : blend<V4F>),
+    return surfacePass(f, w, Triangles, triangles(cull, mode),
+                       sceneContext(opaque, opaque ? NoBlending<V4F>() : blend<V4F>), view,
                        [](const SurfaceInput& in) { return surfaceFragment(in); });
 }
 
 SceneFrameBuffer particlePass(const SceneFrameBuffer& f,
-                              const BrelvanVX::WParticle<std::int64_t, ShaderFloat>& w)
+                              const BrelvanVX::WParticle<std::int64_t, ShaderFloat>& w, SceneView view)
 {
     // Particles are hidden by nearer surfaces that earlier passes wrote to the depth image, but
     // never hide anything themselves.
-    return surfacePass(f, w, Points, points(), sceneContext(false, blend<V4F>),
+    return surfacePass(f, w, Points, points(), sceneContext(false, blend<V4F>), view,
                        [](const SurfaceInput& in) { return particleFragment(in); });
 }
 
 // The pass of one node that is not a group (none for the kinds without one).
-SceneFrameBuffer nodePass(const SceneFrameBuffer& f, const CompiledWire& w)
+SceneFrameBuffer nodePass(const SceneFrameBuffer& f, const CompiledWire& w, SceneView view)
 {
     if (const auto* curve = w.getIf<BrelvanVX::Wire1D>()) {
-        return curvePass(f, *curve);
+        return curvePass(f, *curve, view);
     }
     if (const auto* surface = w.getIf<BrelvanVX::Wire2D>()) {
-        return surfacePass(f, *surface);
+        return surfacePass(f, *surface, view);
     }
     if (const auto* particles = w.getIf<BrelvanVX::WParticle>()) {
-        return particlePass(f, *particles);
+        return particlePass(f, *particles, view);
     }
     // Returning f unchanged keeps the chain of passes intact for nodes that draw nothing.
     return f;
@@ -383,9 +477,11 @@
 
 SceneFrameBuffer addWirePass(const SceneFrameBuffer& f, const CompiledWire& node)
 {
+    // Read once here, so that all nodes of a group are drawn in the same view.
+    const SceneView view = sceneView();
     const std::vector<CompiledWire>* children = groupChildren(node);
     if (children == nullptr) {
-        return nodePass(f, node);
+        return nodePass(f, node, view);
     }
     // Pre-order over the groups below `node`: per open group, its children and the next to visit.
     SceneFrameBuffer out = f;
@@ -410,7 +506,7 @@
         } else {
             // Each pass takes the previous result as its target, so the visiting order is the
             // drawing order: a group [a, [b, c], d] draws a, b, c, d.
-            out = nodePass(out, child);
+            out = nodePass(out, child, view);
         }
     }
     return out;
